The shipped-floor tests check the entrance on its own and stop there. They should also check that the floors the manager can choose join onto it: placed one behind another, each floor has to start where the previous one ends, lead further right and stay on the same ground line. A wrong placement would leave a gap or step that a check of the entrance alone does not catch.

After finding the entrance in the main scene, the test passes it to `CheckFloor` and ends. That examines one floor as it is stored and never uses its end point as the place where another floor begins. The game does exactly that: `C_MapSystemManager::PlacementFor` takes a floor template and an end point and returns E - S, where S is the template's start point in world space. The shipped start and end points are the real inputs of that calculation, so this is a good place to run it on them.

I want a helper, `CheckJoin`, that takes a floor and the current end, asks `PlacementFor` for the offset, and adds it to the floor's start and end points. The shifted start must match the current end, and the shifted end must lie further right at the same height. The helper then moves the current end on, so the next floor is placed against a computed position instead of a stored one. The end is a reference parameter because gtest's `ASSERT_*` macros need a function returning void.

Take a current end of (40, 0) and a floor whose start is (2, 1) and whose end is (62, 1). The offset is (38, -1), so the start lands on (40, 0) and the next end is (100, 0). If `PlacementFor` ignored the start point and returned (40, 0), the start would land on (42, 1), which is wrong by 2 across and 1 up. Today the test finishes after the entrance and says nothing about that; with the join check, both comparisons of the start fail under that floor's name.

I considered cloning each floor into a world and moving the clone, but that needs far more setup, and the question here is only about positions. Working with offsets also leaves the loaded templates unmoved. The limit is that the sum describes the placed floor only if the template's root is stored at the origin. That is probably the case, but this check does not prove it. The game chooses floors at random, whereas I go through both lists once in their stored order, which keeps the test repeatable and still places each listed floor.

Positions grow along the chain, so exact float comparison would be fragile; a tolerance of 0.01 absorbs rounding and is still far smaller than a visible step. A fatal failure inside `CheckFloor` leaves only that function, so the test has to stop on `HasFatalFailure()` before it reads the entrance's end point. A floor that does not load ends the test with its path. A floor without its map component or its points fails inside `CheckJoin` and leaves the current end unchanged, so the floors after it are still checked from a valid position.

@@ -205,6 +205,24 @@
         for (auto& entry : set.m_SelectEnemyList)
             EXPECT_NE(entry.m_PopObj.get(), nullptr) << entry.m_PopObj.path;
     }
+}
+
+// Places a floor behind `end` as the manager does, checks the join and moves `end` on to the end
+// of the placed floor. Works on offsets alone, so the loaded template is not moved.
+void CheckJoin(const GameObject* floor, Vector3& end) {
+    SCOPED_TRACE(floor->name());
+    auto* map = floor->GetComponent<C_MapObj>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->m_StartPoint && map->m_EndPoint);
+    Vector3 offset = C_MapSystemManager::PlacementFor(floor, end);
+    Vector3 start = offset + map->m_StartPoint->transform()->position();
+    Vector3 next = offset + map->m_EndPoint->transform()->position();
+    // The hundredth of a unit allows for rounding, which grows with the distance from the entrance.
+    EXPECT_NEAR(start.x, end.x, 0.01f) << "no gap or overlap at the join";
+    EXPECT_NEAR(start.y, end.y, 0.01f) << "no step at the join";
+    EXPECT_GT(next.x, end.x) << "the way leads on to the right";
+    EXPECT_NEAR(next.y, end.y, 0.01f) << "the ground line is kept for the next floor";
+    end = next;
 }
 
 }  // namespace
@@ -303,4 +321,21 @@
         if (root->GetComponent<C_MapObj>()) entrance = root.get();
     ASSERT_NE(entrance, nullptr);
     CheckFloor(entrance, false, false);  // the entrance keeps its way to the pit free
-}
+    // Without its start and end the entrance gives no point to continue from.
+    if (HasFatalFailure()) return;
+
+    // The game picks floors at random; here each listed floor is placed once, in list order.
+    const C_MapSystemManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    Vector3 end = entrance->GetComponent<C_MapObj>()->m_EndPoint->transform()->position();
+    for (bool boss : {false, true}) {
+        for (auto& group : boss ? m->m_BossLevelList : m->m_LevelList) {
+            SCOPED_TRACE(group.m_LevelName);
+            for (auto& rec : group.m_MapObjList) {
+                const GameObject* floor = rec.m_Obj.get();
+                ASSERT_NE(floor, nullptr) << rec.m_Obj.path;
+                CheckJoin(floor, end);
+            }
+        }
+    }
+}
